The TIFF load benchmark writes its pages in strips of 16 rows and offers no way to ask for anything else. How a page is cut into strips decides how many separate decodes a load makes, so the figures say nothing about pages stored one row a strip or as one single strip. Let the user give one or more strip heights after the run count, and time the three pages for each, under a line naming the layout. A height past the page's means one strip, and an argument that is not a positive number is refused. Without heights, 16 rows stays.

The benchmark compares our loader with plain libtiff on pages it writes itself, and the layout of those pages is fixed at compile time. `kRowsPerStrip` is 16, and `writePage` uses it three times: for `TIFFTAG_ROWSPERSTRIP`, for the step of the loop over `y`, and for the row count of each strip. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored today.

That matters because the strip is the unit of work in a TIFF. A page of 3508 rows in strips of 16 needs 220 strip decodes, with 4 rows in the last one. The same page at one row a strip needs 3508 decodes, so whatever a reader does per strip weighs far more. As a single strip it needs one decode, and then almost only the cost per byte is left. A ratio measured at 16 rows cannot be carried over to either extreme.

I want the strip height to be an input of the run. The simplest form that keeps the present command valid is a list of heights after the run count, because the first two positions already have a meaning. When the list is empty, the program falls back to 16, which I keep as `kDefaultRowsPerStrip`. Someone who passes a folder and a run count therefore still gets the same three pages with the same strips.

Another way would be to put the height into `Page` and extend `kPages` with more rows. That would make every run several times longer, including runs by people who only want the usual figures. It would also need a new file name for each combination, and the name goes into the label that `qxBenchPair` pads to 26 characters. "TIFF load rgb_deflate.tif" already takes 25 of them, so longer names would push the columns out of line. A heading above each group of figures leaves the labels alone.

Inside `writePage` the change is small: the height becomes a parameter, and all three uses follow it. They have to move together, because libtiff derives the strip count from the tag while the loop decides what is actually written. If the tag said 100 and the loop still stepped by 16, the strip numbers would run past what the header declares. The `std::min` that shortens the last strip already works for any positive height.

The body that writes, checks and times the pages now has to run once per height. I prefer to make it a function, `timePages`, to nesting a second loop inside `main`. The loop over `kPages` keeps its shape and indentation, and its early `return 1` on failure still fits if the function returns the exit status. `main` is then left with the arguments, the source page and the loop over heights, and it stops with 1 as soon as one height fails.

The source page itself does not depend on the strip height. It is created and filled once in `main` and passed to `timePages` by const reference. The same goes for `TIFFSetWarningHandler` and for the opening line about processor time, since the run count is the same for the whole program. Only the layout heading belongs to each height.

Parsing needs more care than the `std::atoi` used for the run count. A run count that does not parse becomes 0 and is raised to 5 by `std::max`, which is harmless. A strip height of 0 would be worse: the loop over `y` would never advance, and the strip count would divide by zero. So `stripHeights` uses `std::strtol`, requires the whole argument to be consumed, and requires a value of at least 1. Otherwise it prints the offending argument to `stderr` and returns an empty list, which `main` turns into exit status 1 before any page is filled or written.

At the other end, a height larger than the page is not an error, since TIFF allows a rows-per-strip value beyond the image length and it simply means one strip. I cut it down to `kQxBenchA4Height` so that the tag, the loop and the heading agree. That also keeps `y += rowsPerStrip` far from the 32-bit range, and an argument too large for `long` ends up at the page height as well, because `std::strtol` saturates.

Take the command with `/tmp 7 100 5000`. At present, 100 and 5000 are ignored, and the three pages are timed once, in 220 strips each. With the change, the first group is headed "100 rows a strip: 36 strips, the last of 8 rows", because 35 full strips cover 3500 rows. The second is headed "3508 rows a strip: 1 strips, the last of 3508 rows", because 5000 is cut to the page height. With `/tmp 7 16x`, the program now prints "16x: not a count of rows a strip" and returns 1, where today it runs as if nothing had been given.

The pages of every height share the same three paths. That is safe, because `TIFFOpen` in mode "w" starts a new file and `std::remove` deletes it once its timings are done, so there is only one page in the folder at a time. The libtiff sides probably need no change either: the strip reader presumably asks libtiff for the number of strips in the file, and the RGBA reader hides the layout altogether.

One thing still has to be checked by running it: whether our loader accepts every layout, in particular a single compressed strip that holds the whole page. If it returned wrong pixels, the comparison with the source page, which stays in front of the timing, would report that and end the run with 1. If the loader threw, the exception would end the program. I consider both right, since a time for a page that does not load is worthless.

The program is a benchmark, so its own checks are the main safeguard, but a few runs should pin the behaviour down. Without heights there should be one heading, for 16 rows and 220 strips, followed by the usual six lines of figures. Heights 1, 16 and 3508 should give three groups in that order, with 3508, 220 and 1 strips. The arguments 0, -4 and 16x should each be refused with status 1. The comment at the top has to change too, because it promises 16 rows a strip and gives a usage line that ends at the run count.

@@ -3,9 +3,11 @@
 // every strip decoded with TIFFReadEncodedStrip into one new buffer (the
 // floor), and libtiff's RGBA reader into a new raster. Both buffers come
 // from the image allocator, new each time, as a loaded image's pixels do.
-// The pages (uncompressed, LZW, deflate; 16 rows a strip, so the last strip
-// is short) are written by libtiff into the scratch folder given.
-// Usage: tiff_rgb_vs_libtiff <scratch dir> [runs]
+// The pages (uncompressed, LZW, deflate) are written by libtiff into the
+// scratch folder given, once for each strip height asked for; without one
+// they have 16 rows a strip, so the last strip is short. A height past the
+// page's gives a single strip.
+// Usage: tiff_rgb_vs_libtiff <scratch dir> [runs] [rows per strip ...]
 #include <tiffio.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/qxbencha4.h"
 #include "bench/qxbenchpair.h"
@@ -28,9 +31,9 @@
 constexpr Page kPages[] = {{"rgb_none.tif", COMPRESSION_NONE},
                            {"rgb_lzw.tif", COMPRESSION_LZW},
                            {"rgb_deflate.tif", COMPRESSION_ADOBE_DEFLATE}};
-constexpr uint32_t kRowsPerStrip = 16;
+constexpr uint32_t kDefaultRowsPerStrip = 16;
 
-bool writePage(const std::string& path, uint16_t compression, const unsigned char* rgb) {
+bool writePage(const std::string& path, uint16_t compression, uint32_t rowsPerStrip, const unsigned char* rgb) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kQxBenchA4Width));
@@ -40,14 +43,14 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const tmsize_t rowBytes = tmsize_t{kQxBenchA4Width} * 3;
     bool ok = true;
-    for (uint32_t y = 0, strip = 0; ok && y < static_cast<uint32_t>(kQxBenchA4Height); y += kRowsPerStrip, ++strip) {
-        const uint32_t rows = std::min<uint32_t>(kRowsPerStrip, kQxBenchA4Height - y);
+    for (uint32_t y = 0, strip = 0; ok && y < static_cast<uint32_t>(kQxBenchA4Height); y += rowsPerStrip, ++strip) {
+        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, kQxBenchA4Height - y);
         ok = TIFFWriteEncodedStrip(tif, strip, const_cast<unsigned char*>(rgb + y * rowBytes), rows * rowBytes) >= 0;
     }
     TIFFClose(tif);
@@ -84,20 +87,34 @@
     return raster.get()[pixels * 2];
 }
 
-}  // namespace
+// The strip heights given after the run count, none past the page height;
+// the default alone when there are none. Empty when an argument is not a
+// positive count (reported on stderr).
+std::vector<uint32_t> stripHeights(int argc, char** argv) {
+    std::vector<uint32_t> heights;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1) {
+            std::fprintf(stderr, "%s: not a count of rows a strip\n", argv[i]);
+            return {};
+        }
+        heights.push_back(static_cast<uint32_t>(std::min<long>(rows, kQxBenchA4Height)));
+    }
+    if (heights.empty()) heights.push_back(kDefaultRowsPerStrip);
+    return heights;
+}
 
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
-    QxImage page = QxImage::qxCreateForOverwrite(kQxBenchA4Width, kQxBenchA4Height, 24);
-    qxBenchFillA4(page.qxGetData(), page.qxGetRowBytes(), 24);
-    TIFFSetWarningHandler(nullptr);
-
-    std::printf("processor time, fastest / median of %d runs each; both libtiff sides decode into a new buffer\n",
-                runs);
+// Writes, checks and times every page in strips of `rowsPerStrip` rows
+// (1 to the page height). Returns the exit status: 0, or 1 on a failure.
+int timePages(const QxImage& page, const std::string& dir, int runs, uint32_t rowsPerStrip) {
+    const uint32_t height = kQxBenchA4Height;
+    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint32_t lastRows = height - (strips - 1) * rowsPerStrip;
+    std::printf("%u rows a strip: %u strips, the last of %u rows\n", rowsPerStrip, strips, lastRows);
     for (const Page& p : kPages) {
         const std::string path = dir + "/" + p.name;
-        if (!writePage(path, p.compression, page.qxGetData())) {
+        if (!writePage(path, p.compression, rowsPerStrip, page.qxGetData())) {
             std::fprintf(stderr, "libtiff could not write %s\n", path.c_str());
             return 1;
         }
@@ -120,3 +137,22 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    const std::vector<uint32_t> heights = stripHeights(argc, argv);
+    if (heights.empty()) return 1;
+    QxImage page = QxImage::qxCreateForOverwrite(kQxBenchA4Width, kQxBenchA4Height, 24);
+    qxBenchFillA4(page.qxGetData(), page.qxGetRowBytes(), 24);
+    TIFFSetWarningHandler(nullptr);
+
+    std::printf("processor time, fastest / median of %d runs each; both libtiff sides decode into a new buffer\n",
+                runs);
+    for (const uint32_t rowsPerStrip : heights) {
+        if (timePages(page, dir, runs, rowsPerStrip) != 0) return 1;
+    }
+    return 0;
+}
